The checks that stored coverage is refused shift the transform by one pixel and compare two single-fill scenes. Also check refusal for another image size, for a fixture standing elsewhere, and for a scene with an extra piece, since wrongly accepted layers draw a wrong body.

CoverageLayers::fits takes a scene, a size and a transform, and CoverageLayers.h promises an answer that depends on all three. The refusal check at the end of the ratio loop varies only the transform, by one device pixel. If fits ignored size, that check would still pass. Further down, sameShapes is asked about two scenes of one fill each, whose ellipses have centres at 10 and 11. Both scenes have the same number of pieces, so a comparison that stopped at the end of the shorter list would go unnoticed there too.

I keep the existing expectation and put the missing ones beside it. The first passes size + QSize(1, 0) with the original transform, so only the size can cause the refusal. The second builds the body of a copy of the fixture whose position is set to {0.8, 4, 0}, using the same show, camera and options, and asks fits about it with the original size and transform. Moving a real fixture is closer to what happens on stage than shifting the transform, because the change then lies in the paths. I call addFixtureBody directly, since a position parameter on a shared helper would serve this one case only.

For the extra piece, I copy the scene holding the ellipse at 10 and add a white stroke of width 1 along the same path. That gives one piece against two, with an identical first piece. I check sameShapes in both argument orders, because a loop over one list's length would probably miss the surplus in one order only. I then make layers from the single fill at 20 by 20. They must fit their own scene and refuse the stroked one, so a fits that always returns false fails here as well.

A solid ellipse is a curved outline laid normally and unclipped, which the header names as enough for of to make layers, so asserting that they exist is safe. The colours in these cases carry no weight, since sameShapes leaves them aside. Only refusals and one acceptance are pinned down here, so no pixels need comparing.

@@ -134,6 +134,15 @@
             // The shift comes after the scaling, so it is one device pixel, and even that makes
             // the stored coverage unusable.
             EXPECT_FALSE(layers->fits(after, size, transform * QTransform::fromTranslate(1, 0)));
+            // Nor do the layers serve an image one pixel wider under the same transform.
+            EXPECT_FALSE(layers->fits(after, size + QSize(1, 0), transform));
+            // The fixture itself hung elsewhere: here the paths differ, not the transform.
+            PatchedFixture shifted = f;
+            shifted.position = {0.8, 4, 0};
+            const DMXRenderer::Emission light = lit({0.1, 0.7, 0.3}, 0.35, cells);
+            StageScene elsewhere;
+            addFixtureBody(elsewhere, show, camera, shifted, &light, options, false);
+            EXPECT_FALSE(layers->fits(elsewhere, size, transform));
         }
     }
     QPainterPath here, there;
@@ -145,6 +154,16 @@
     moved.fill(here, QColor(200, 40, 90));
     other.fill(there, QColor(200, 40, 90));
     EXPECT_FALSE(CoverageLayers::sameShapes(moved, other));
+    // The same fill with a stroke after it: the first pieces are equal, so only the surplus one
+    // tells the scenes apart, whichever is named first.
+    StageScene ringed = moved;
+    ringed.stroke(here, QColor(255, 255, 255), 1);
+    EXPECT_FALSE(CoverageLayers::sameShapes(moved, ringed));
+    EXPECT_FALSE(CoverageLayers::sameShapes(ringed, moved));
+    const std::optional<CoverageLayers> single = CoverageLayers::of(moved, {20, 20}, {});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->fits(moved, {20, 20}, {}));
+    EXPECT_FALSE(single->fits(ringed, {20, 20}, {}));
     // The one fill is a radial gradient, not a plain colour, so there is no coverage to recolour.
     StageScene glow;
     QRadialGradient g(QPointF(10, 10), 8);
